Two scene matrix tests pass without proving what they claim. The check for refused sizes only looks at a matrix that is empty anyway, so a refusal that wiped existing contents would go unnoticed. The check that a negative radius copies would also pass if that call did nothing. Both should fail in those situations, because the viewer relies on a refused allocation leaving the matrix unchanged.

Both tests share one fault: the state before the call already equals the state the check expects. In `ImpossibleSizesAreRefused` the matrix is empty, and after the refused calls the test only asks whether `NX()` is 0. In `ARadiusOfZeroOrLessCopies` a single `display` is declared before the loop, so the second pass starts with the result of the first. Neither test is wrong about the program as it stands, but each would stay green through a regression it appears to cover.

For the allocation, `CSceneMatrix::Allocate` is documented to return false and leave the matrix unchanged. Suppose it set the size to 0 before refusing. With the present lines `NX()` is still 0 and the test passes. If the matrix is first allocated as 3 by 2 and filled with 7.0, the same fault gives 0 where 3 is expected. I want the values checked as well as the sizes, since a version that kept the sizes but cleared the data would break the same promise. The empty-matrix check still has its own meaning, so I keep it and put the filled matrix in a separate test.

The refused sizes there should cover a zero in either position, a negative number and the pair of 2000000000, because the contract names both a size that is not positive and memory that cannot be had. Checking the matrix after each refusal shows which size did the damage, provided the message carries that size. The two size checks have to be assertions that stop the test, because reading entries of a matrix that has lost its storage would be out of bounds. I read back only the inner 3 by 2 cells, which is enough to notice lost contents.

For the radius, take 0.0 and then -2.0. After the first pass `display` holds 5.0 at (1, 1) and 0.0 at (0, 1). If `SmoothSceneMatrix` returned early for a negative radius without writing, the present checks would read those leftovers and pass. With a fresh `display` in each pass, that call leaves `NX()` at 0, and the check for 3 fails. Real smoothing at -2.0 is already noticed today, because it would spread some of the 5; only the call that does nothing slips through. Filling the shared matrix with a marker value between passes would also work, but a matrix declared inside the loop is simpler and also shows that the function sizes its output.

The size of `display` has to be asserted before its entries are read, for the same out-of-bounds reason as above. Adding the radius to each message tells the two passes apart when one fails. Only test code changes, and the new expectations follow from the documented behaviour of `Allocate` and `SmoothSceneMatrix`, so they should hold for the program as it is.

@@ -106,6 +106,26 @@
     // count. A refused matrix stays empty.
     EXPECT_FALSE(m.Allocate(2000000000, 2000000000));
     EXPECT_EQ(m.NX(), 0);
+    EXPECT_EQ(m.NY(), 0);
+}
+
+// An empty matrix cannot show whether a refusal wipes what was there, so this one starts filled.
+TEST(SceneMatrixTest, ARefusedSizeLeavesTheMatrixUnchanged)
+{
+    CSceneMatrix m;
+    ASSERT_TRUE(m.Allocate(3, 2));
+    m.Fill(7.0);
+    struct Size {
+        int nx, ny;
+    } sizes[] = {{0, 5}, {5, 0}, {-1, 5}, {2000000000, 2000000000}};
+    for (const Size& s : sizes) {
+        EXPECT_FALSE(m.Allocate(s.nx, s.ny)) << s.nx << "," << s.ny;
+        ASSERT_EQ(m.NX(), 3) << s.nx << "," << s.ny;
+        ASSERT_EQ(m.NY(), 2) << s.nx << "," << s.ny;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(m.At(i, j), 7.0) << s.nx << "," << s.ny << " at " << i << "," << j;
+    }
 }
 
 // The weight at distance d is 2 to the power -(2d / radius)^2, so it halves at half the radius.
@@ -148,15 +168,20 @@
 
 TEST(SceneMatrixTest, ARadiusOfZeroOrLessCopies)
 {
-    CSceneMatrix source, display;
+    CSceneMatrix source;
     ASSERT_TRUE(source.Allocate(3, 3));
     // The other entries are zero after Allocate. Any smoothing would leak some of the 5 into (0,
     // 1).
     source.At(1, 1) = 5.0;
     for (double radius : {0.0, -2.0}) {
+        // Each radius gets a new matrix. A shared one would still hold the copy made for the
+        // radius before, and the checks would pass on that.
+        CSceneMatrix display;
         SmoothSceneMatrix(source, radius, display);
-        EXPECT_EQ(display.At(1, 1), 5.0);
-        EXPECT_EQ(display.At(0, 1), 0.0);
+        ASSERT_EQ(display.NX(), 3) << radius;
+        ASSERT_EQ(display.NY(), 3) << radius;
+        EXPECT_EQ(display.At(1, 1), 5.0) << radius;
+        EXPECT_EQ(display.At(0, 1), 0.0) << radius;
     }
 }
 
